When the preferences folder cannot be had, or the application log cannot be opened in it, a message sent to that log disappears. It does not reach standard error either, although logged lines are normally echoed there. Such messages should still appear on standard error, recognisable as not saved, without using up the log's own line limit and without flooding the terminal if they keep coming.

Besides the return at the line limit, WriteAppLogLine has two early returns that drop the message. One is taken when GetPreferencesFolderPath gives an empty string, the other when OpenOwnFile gives a null file. Both come before the text is formatted, and the write to stderr comes later still, after the write to the file. So the echo on standard error depends on the file being open, although the two outputs have nothing to do with each other. A run with a broken preferences folder is one where these messages matter, and it is the run that shows none of them.

The folder and the file are therefore only tried first, and the function carries on with a null file when either fails. The text is then formatted in every case that gets that far, and the null file is handled just before the normal numbering. I prefer this to printing at each of the two returns, because the variadic arguments would then have to be formatted in more than one place. The rename and the open modes stay as they are: the first line of a run renames and opens with "w", and later ones open with "a". gAppLogStarted is still set before the folder is looked up, so a first line that fails still uses up the rotation point.

The number needs some care. Raising gAppLogLines for an unsaved line would contradict the rule that such lines do not use up the limit, and it would leave holes in the numbering of the file. Printing without any bound would let a caller stuck in a loop fill the terminal. A separate counter, gAppLogUnsavedLines, solves both problems. It stops at the same kMaxAppLogLines, 2000, and after the last permitted line a short notice says why the output ends. The word "unsaved" in front keeps these lines apart from the numbered ones that are also in the file.

Take WriteAppLogLine("%s", "bad font") as the first message of a run, with an empty folder path. At present it returns at the folder test, and neither the file nor stderr receives anything. With the change, stderr receives a line that starts with "unsaved 1 " and ends with "bad font", with the date and time that FormatLine probably puts between them. gAppLogLines is still 0 afterwards. If the folder becomes usable before the next call, that message is line 1 of the file and is echoed to stderr without the prefix.

ResetAppLogForTesting has to clear the new counter too, since the tests use it to start a new run. A test should make the log impossible to open, capture stderr, and check for the prefix and the text. It should then make the folder usable and check that the next line in the file has number 1. A further case can send 2001 unsaved messages and expect 2000 of them, followed by a single notice.

@@ -26,6 +26,8 @@
 constexpr uint32_t kMaxAppLogLines = 2000;
 
 uint32_t gAppLogLines = 0;
+// Lines of this run that went to standard error only, because the log could not be opened.
+uint32_t gAppLogUnsavedLines = 0;
 bool gAppLogStarted = false;
 uint64_t gLayerLogLines = 0;
 bool gDocumentTooNew = false;
@@ -91,17 +93,13 @@
   const bool firstLine = !gAppLogStarted;
   gAppLogStarted = true;
   const std::string folder = GetPreferencesFolderPath();
-  if (folder.empty()) return;
-  const std::string path = folder + name;
   FILE* file = nullptr;
-  if (firstLine) {
+  if (!folder.empty()) {
+    const std::string path = folder + name;
     // Replaces the backup of the run before, so one earlier run is kept.
-    std::rename(path.c_str(), (folder + backup).c_str());
-    file = OpenOwnFile(path.c_str(), "w");
-  } else {
-    file = OpenOwnFile(path.c_str(), "a");
+    if (firstLine) std::rename(path.c_str(), (folder + backup).c_str());
+    file = OpenOwnFile(path.c_str(), firstLine ? "w" : "a");
   }
-  if (!file) return;
 
   std::string text(64000, '\0');
   va_list args;
@@ -111,8 +109,18 @@
   // Cuts the buffer down to the formatted text, which is at most 63999 bytes.
   text.resize(std::strlen(text.c_str()));
 
-  // Counted only once the file is open, so lines that could not be written do not use up the
-  // limit.
+  if (!file) {
+    // Standard error still gets the text, with a count and a limit of its own, so the message is
+    // not lost and a caller that keeps logging does not flood the terminal.
+    if (gAppLogUnsavedLines >= kMaxAppLogLines) return;
+    const std::string unsaved = "unsaved " + FormatLine(++gAppLogUnsavedLines, text.c_str());
+    std::fputs(unsaved.c_str(), stderr);
+    if (gAppLogUnsavedLines == kMaxAppLogLines)
+      std::fputs("Too many unsaved lines, aborting\n", stderr);
+    return;
+  }
+
+  // Counted only once the file is open, so unsaved lines do not use up the file's limit.
   const std::string line = FormatLine(++gAppLogLines, text.c_str());
   std::fputs(line.c_str(), file);
   std::fputs(line.c_str(), stderr);
@@ -172,6 +180,7 @@
 
 // The layer log's line counter and size cap are left as they are.
 void ResetAppLogForTesting() {
+  gAppLogUnsavedLines = 0;
   gAppLogLines = 0;
   gAppLogStarted = false;
   gOutOfDateShown = false;
